The upload benchmark sends bytes in two places that disagree. File data goes out in full, or the run fails. A control command is handed to the socket once and the result is ignored, so a short or failed send only shows up later while waiting for the reply. Both should follow the same rule, stated once, so that a broken send voids the measurement immediately. File data must be sent as before.

There are two places here that put bytes on a socket, and they follow different rules. The upload loop in `main` counts what `::send` accepted, calls it again for the remainder, and calls `fail` when the result is zero or negative. `Control::command` calls `::send` once, drops the return value and goes straight to `expect(code)`. The loop states the rule I want, but it is written inline with its own counter, so `command` cannot use it.

I want a single free function, `sendAll`, that both places call. Copying the inner `for` into `command` would fix the control side too, but it would leave two versions of the same arithmetic to keep in step. A method on `Control` would not suit the data connection, which is a plain descriptor in `main`. The function therefore takes a descriptor, a pointer, a size and the failure text, and it sits above `Control` so that `command` can call it. The text is a `const char*` rather than a `std::string`, because the function runs once per block inside the timed section and the message should not cost an allocation when nothing goes wrong.

For a command, take `TYPE I`, which is 8 bytes with its line ending. If `::send` accepts only 5 of them, the present code never sends the other 3, and `expect` waits for an answer to a line that the server has not fully received. With `sendAll`, a second call sends those 3 bytes before `expect` starts. If `::send` returns -1, the present code still goes on to `expect`, whereas the new code ends the run there. Such short sends are improbable for lines this small, but the result is currently not checked at all.

For file data nothing changes. With a full block of 262144 bytes of which the first call accepts 200000, both versions make a second call for 62144 bytes and then read the next block. The flag stays `MSG_NOSIGNAL`, a result of zero or less is still fatal, and the message is still "the data connection broke". A size of zero sends nothing, although neither caller passes one: the read loop only enters with a positive `count`, and a command always carries its line ending.

The one difference that someone running the tool could notice is a failed command send, which now ends the run even if a reply is still waiting to be read. I pass "the server closed the control connection" as its text, since `expect` probably reports a dead connection in those words; that should be checked so the output stays consistent. `fail` exits with status 1 in any case. A test could run an upload against a small sink, compare the received file byte for byte, and check that the commands arrive whole and in order. A peer that closes the data connection partway through a large file should still produce the data connection message.

@@ -34,6 +34,19 @@
     return fd;
 }
 
+// Sends all `size` bytes, in as many calls as the socket needs; fails the run with the
+// message `broken` when the connection takes no more.
+void sendAll(int fd, const char* bytes, std::size_t size, const char* broken) {
+    while (size > 0) {
+        const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        if (n <= 0) {
+            fail(broken);
+        }
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
 class Control {
 public:
     explicit Control(int fd) : fd_(fd) {}
@@ -59,7 +72,7 @@
 
     std::string command(const std::string& line, char code) {
         const std::string bytes = line + "\r\n";
-        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        sendAll(fd_, bytes.data(), bytes.size(), "the server closed the control connection");
         return expect(code);
     }
 
@@ -91,13 +104,7 @@
     std::vector<char> block(kUploadBlockSize);
     ssize_t count = 0;
     while ((count = ::read(file, block.data(), block.size())) > 0) {
-        for (ssize_t sent = 0; sent < count;) {
-            const ssize_t n = ::send(data, block.data() + sent, count - sent, MSG_NOSIGNAL);
-            if (n <= 0) {
-                fail("the data connection broke");
-            }
-            sent += n;
-        }
+        sendAll(data, block.data(), static_cast<std::size_t>(count), "the data connection broke");
     }
     ::close(data);
     control.expect('2');
